The journal viewer shows a journal as it was when it was picked. Entries appended later do not appear, and choosing the kind again to see them selects the newest journal instead of the one being read.

Please add a refresh button, also reachable with F5, that lists the current kind's journals again and rereads the chosen one. The user should keep the chosen journal, the current line and the scroll position, and a view at the end should stay there. If the chosen journal is gone, show the newest. When a kind has no journals, `HorizontalExtent()` should report 0.

The viewer fills `List2` from a journal file at the moment a row of `List1` becomes current. The connection in `Form_Load` is on `currentRowChanged`, so the load depends on a change of row. Clicking the journal that is already current changes nothing, and `List2` keeps the old lines. The journals are appended to by the service while the viewer is open, so the journal of the current day is the one most likely to be out of date.

One way to force a reread today is to choose the same kind in the combo again. `activated` then calls `cmbWhatToShow_Click`, and that calls `FillJournalList`, which empties the list and selects entry 0. Entry 0 is the newest journal, so a user who is reading an older one loses it. The lines are also reloaded from scratch, so the scroll position and the current line are probably lost even when the chosen journal happens to be the newest.

Suppose the kind has "12-10-2026_Sys.txt" selected and "13-10-2026_Sys.txt" has appeared since the list was filled. Choosing the kind again now makes "13-10-2026_Sys.txt" current and loads its lines. With the refresh, both names are in the list, "12-10-2026_Sys.txt" is still current, and its lines are the ones that are read again.

I want the refresh to reuse the existing fill rather than repeat it. `RefreshJournals` therefore calls `cmbWhatToShow_Click` for the list and `List1_Click` for the lines, both of which are public on `frmLog`. The kind for the list is still taken from the combo in `cmbWhatToShow_Click`, and the lines still go through the same load and width measurement as a pick by hand. The function can be a free function in an unnamed namespace, because it needs only public members and the class declaration stays as it is.

Calling the fill with signals active would load two journals. Entry 0 would become current and be loaded, and then selecting the kept name would load that one as well. A journal can be several megabytes, so the extra load is a real cost. I block the signals of `List1` with a `QSignalBlocker` while the list is refilled and the old name is selected, and then call `List1_Click` once. The blocker lives in its own scope, so later picks by the user report as usual.

The name has to be copied before the fill, because the fill deletes the items. I look it up afterwards with `findItems` and `Qt::MatchExactly`, since its row number can change when a newer journal is inserted above it. If the name is no longer there, the fill has already made entry 0 current, and that journal is loaded from its top. In that case the old scroll position means nothing, so it is not restored.

For the position within the lines I keep four values in `LinesView`: the current row, the two scroll bar values, and whether the vertical bar stands at its maximum. Journals grow at their end, so a row number normally still means the same line after a reread. The exception is a journal above the 4 MiB reading bound, where only the newest lines are given. There the rows can shift by as many lines as have dropped out at the front, and I accept that small drift.

The end deserves its own rule, because someone watching a journal wants to see what has just arrived. Take 200 lines with 20 rows visible and a bar that moves row by row, so its maximum is 180. If the value is 120 and three lines are appended, the maximum becomes 183 and the value returns to 120. If the value is 180, it equals the old maximum, so the view goes to 183 and shows the three new lines. A journal short enough to fit has value 0 and maximum 0, so it also counts as being at the end.

The order of the restore matters. `setCurrentRow` can scroll the view to make the row visible, so it has to come before the bars are set. The bars in turn only accept values within their range, and a freshly filled list does not have its new range until its rows are laid out. `scrollToBottom` performs a pending layout before it moves, so I call it first and then set the vertical value back unless the view was at the end. The horizontal value is set last, for the same reason.

`List2` can also be empty while a journal is selected, for instance after a load that failed. An empty list looks as if it stands at its end, and restoring that would open the reread journal at the bottom. I check `lines.count()` before the fill and restore only when there were lines, so such a journal starts at its top like any other newly loaded one.

An empty kind exposes a small inconsistency in `cmbWhatToShow_Click`. It clears `List2` when `List1` has no entries, but it leaves `m_extent` alone. If the last journal's widest line measured 400 pixels, `HorizontalExtent()` still answers 450 for a list without lines. A refresh that finds every journal gone takes exactly this path, so I set `m_extent` to 0 there. This also applies when the user picks an empty kind in the combo, and 0 is the right answer in that case too.

The button needs a caption in the user's language, and captions come from the numbered text table. I know of no entry for this purpose, and a literal English word would stand out in a translated window. The standard reload icon needs no words, and the tooltip can show the key itself, which is "F5" in most languages. A `QToolButton` suits an icon, and its own `setShortcut` means that the key and the click share one signal. A bare shortcut without a button would work, but users would have no way to discover it.

The button goes at the far end of the `commands` row, after the stretch, because `cmdDelete` and `cmdSaveAs` act on the chosen file and this one does not. Its side is `px(375)`, the same as the minimum height of the other two. The class has no member for it, so `layOut` finds it by its object name, and a test can use that name as well. It stays enabled when there are no journals, because that is when a user may be waiting for the first one to appear.

A test should append a line to the selected journal, click the button and expect the new line in `List2` with the same name current in `List1`. It should add a newer journal and check that the selection stays, then remove the selected one and check that entry 0 is loaded. With more lines than fit, it should check one position in the middle and one at the end, along with the current row. Finally, an emptied kind should leave `List2` empty and `HorizontalExtent()` at 0.

@@ -3,7 +3,8 @@
  * being the kind), List1 lists that kind's journal files, and choosing one loads its lines into
  * List2. Delete and Save As act on List1's current file. Form_Load, run from the constructor,
  * builds the widgets and layout, sets directions and captions, calls RangeForLog, connects the
- * signals, then fills the lists once by hand.
+ * signals, then fills the lists once by hand. The refresh button (F5) lists the kind's journals
+ * again and rereads the chosen one, which may have grown since, keeping the user's place in it.
  */
 #include "desktop/calls/frmLog.h"
 
@@ -19,11 +20,84 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 
 using Twips::px;
+
+namespace {
+
+// The refresh button is no member of the window: it is found by this name.
+constexpr char kRefreshButton[] = "cmdRefresh";
+
+// The user's place in a journal's lines: the current line, the values of both scroll bars, and
+// whether the view stands at the end.
+struct LinesView {
+    int currentRow = -1;
+    int top = 0;
+    int left = 0;
+    bool atEnd = false;
+};
+
+LinesView linesViewOf(const QListWidget& list)
+{
+    const QScrollBar* vertical = list.verticalScrollBar();
+    LinesView view;
+    view.currentRow = list.currentRow();
+    view.top = vertical->value();
+    view.left = list.horizontalScrollBar()->value();
+    view.atEnd = view.top == vertical->maximum();
+    return view;
+}
+
+// A view that stood at the end goes to the new end, so appended lines show; any other returns to
+// the line it started with.
+void restoreLinesView(QListWidget& list, const LinesView& view)
+{
+    // Making a row current may scroll to it, so the bars are set afterwards.
+    if (view.currentRow >= 0 && view.currentRow < list.count())
+        list.setCurrentRow(view.currentRow);
+    // scrollToBottom lays the new rows out first, which gives both bars their new ranges.
+    list.scrollToBottom();
+    if (!view.atEnd)
+        list.verticalScrollBar()->setValue(view.top);
+    list.horizontalScrollBar()->setValue(view.left);
+}
+
+// Lists the shown kind's journals again and rereads the chosen one; when that one is gone, the
+// newest is shown from its top.
+void RefreshJournals(frmLog& window)
+{
+    QListWidget& files = *window.List1;
+    QListWidget& lines = *window.List2;
+    // The fill deletes the items, so the name is copied before it.
+    const QListWidgetItem* chosen = files.currentItem();
+    const QString name = chosen ? chosen->text() : QString();
+    const bool hadLines = lines.count() > 0;
+    const LinesView view = linesViewOf(lines);
+    bool kept = false;
+    {
+        // The fill selects the newest journal; unblocked, that would load its lines for nothing.
+        const QSignalBlocker blocker(files);
+        window.cmbWhatToShow_Click();
+        const QList<QListWidgetItem*> same = files.findItems(name, Qt::MatchExactly);
+        if (!same.isEmpty()) {
+            files.setCurrentItem(same.first());
+            kept = true;
+        }
+    }
+    window.List1_Click();
+    if (kept && hadLines)
+        restoreLinesView(lines, view);
+}
+
+} // namespace
 
 frmLog::frmLog(const DesktopServices& services, QWidget* owner)
     : QDialog(owner)
@@ -48,6 +122,12 @@
         b->setAutoDefault(false);
         b->setMinimumSize(px(1455), px(375));
     }
+    // The icon and the name of the key need no entry of the text table.
+    auto* refresh = named(new QToolButton(this), kRefreshButton);
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setFixedSize(px(375), px(375));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
     layOut();
 
     // File names and journal lines are left-to-right texts: their lists keep
@@ -83,6 +163,8 @@
     connect(cmbWhatToShow, &QComboBox::activated, this, [this] { cmbWhatToShow_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, &frmLog::cmdDelete_Click);
     connect(cmdSaveAs, &QPushButton::clicked, this, &frmLog::cmdSaveAs_Click);
+    // A refresh blocks List1's signals while it refills it, and loads List2 itself.
+    connect(refresh, &QToolButton::clicked, this, [this] { RefreshJournals(*this); });
     cmbWhatToShow->setCurrentIndex(0);
     // activated fires only on a user's choice, so the first fill is called directly.
     cmbWhatToShow_Click();
@@ -94,8 +176,11 @@
     FillJournalList(*List1, kind);
     // An emptied List1 reports row -1, which List1_Click ignores (no name), so the old lines are
     // cleared here.
-    if (List1->count() == 0)
+    if (List1->count() == 0) {
         List2->clear();
+        // No lines, no scroll range.
+        m_extent = 0;
+    }
 }
 
 QString frmLog::selectedName() const
@@ -173,6 +258,8 @@
     commands->addWidget(cmdDelete);
     commands->addWidget(cmdSaveAs);
     commands->addStretch(1);
+    // At the far end, apart from the two buttons that act on the chosen file.
+    commands->addWidget(findChild<QToolButton*>(QString::fromLatin1(kRefreshButton)));
     // Column 0 holds the combo and the file list, column 1 the buttons and the lines. Only row 3
     // and column 1 grow with the window.
     auto* grid = new QGridLayout(this);
